The text tests exercise joins, comparisons and indexing through the general value operations, but not the shortcuts that StringVariable offers beside them. Nothing pins down that two joins onto one text stay apart when long texts may share a buffer. Nothing checks join, which grows a text in place, compareBytes, which answers without a result object, or letterAt and byteAt, which index by number. Please add cases for these, including an index and a numeric receiver that the shortcuts must decline. A slip there would give scripts wrong text or wrong answers while the existing tests still pass.

The join checks that exist here work on very short receivers: the last one appends an empty operand to "x" and expects an empty result with no error recorded. StringVariable, however, keeps up to 15 bytes inside the value and puts longer texts in a buffer that several texts may share, and a join may append to that buffer in place. The interesting risk is therefore one text writing over bytes that another still shows, and one-letter receivers cannot reach it.

To reach it, I need two results that grow from the same text. With a start of 15 letters, grown holds 16 bytes and is past the in-value form. The first join adds "1" and may extend the shared buffer. The second join adds "22" to the same grown text, whose end is then probably no longer the end of the buffer, so it needs bytes of its own. The results must read start + "b1" and start + "b22", and grown must still read start + "b". If the second join wrote into the shared bytes, first would end in "2" instead of "1", and the check would fail.

I choose the starting lengths around the limit rather than one long text. A start of 13 gives a grown text of 14 bytes, a first result of exactly 15 and a second of 16, so the two results fall on different sides of the limit. A start of 14 puts grown itself at 15, while 15 and 40 begin the second step from a long text. The length is streamed into each check, so a failure names the boundary that broke.

The in-place join deserves its own test, because it changes the receiver where add builds a new text. Starting from "abc", joining the number 1 must leave "abc1". I take a copy at that point, join a longer tail, take another copy, and join "z". Both copies must keep what they showed when they were taken. The second copy matters most, since it is long enough to share a buffer with the text that goes on growing.

For comparisons, compareBytes writes a number to an output and reports whether it handled the case. "abc" under "abd" must give 1, and "abc" equal to "abd" must give 0, so a function that always wrote the same answer would not pass. The receiver "5" has numeric form, so the call must return false and leave the output alone. I set the output to -1 before that call, because a comparison never answers -1 and any stray write would show. A caller that is declined has to take the general comparison, which would treat "5" and the number 5 as equal numbers.

Indexing by number has a stricter rule than indexing by key text. letterAt gives a letter for a whole number within the text and an empty pointer for anything else, and its caller is then expected to fall back to the key text. For "abc", index 2 gives "c", while -1, 1.5 and 3 give nothing. The value 1.5 is the one worth pinning, since simple truncation would return "b" and hide the decline. The value 3 is the first position past the end. None of these calls should record an error, because a decline is not a failure.

An alternative is to run the shortcuts inside the existing comparison table and key loop. I decide against it, because those rows hold receivers with and without numeric form and keys such as " 2x" that have no numeric index. Each row would need a further column saying whether the shortcut applies, and the tables would become harder to read than a few direct calls.

The fixture's text helper most likely returns the general VariablePointer, so the shortcut tests construct StringVariable with std::make_shared, from an explicit std::string that selects the text constructor. The operands can still come from text and number, dereferenced where a Variable reference is wanted. The production code needs no change, and the checks rest on what StringVariable's interface promises, not on which buffer a text happens to use.

@@ -32,6 +32,21 @@
     // empty operand does record an error.
     EXPECT_FALSE(text("x")->add(VariablePointer(), noToken));
     EXPECT_EQ(errorCount(), 0);
+}
+
+// Texts of more than 15 bytes can share one buffer, and a join may append to it in place. Two joins
+// onto the same text must still not see each other's bytes, on either side of that length.
+TEST_F(TextTest, JoinsOntoOneTextStayApart)
+{
+    for (const std::size_t length : {13u, 14u, 15u, 40u}) {
+        const std::string start(length, 'a');
+        const auto grown = text(start)->add(text("b"), noToken);
+        const auto first = grown->add(text("1"), noToken);
+        const auto second = grown->add(text("22"), noToken);
+        EXPECT_EQ(grown->toString(), start + "b") << length;
+        EXPECT_EQ(first->toString(), start + "b1") << length;
+        EXPECT_EQ(second->toString(), start + "b22") << length;
+    }
 }
 
 // Callers must test the result for emptiness, because the error count stays at zero and tells them
@@ -97,6 +112,23 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+// The shortcut answers for byte comparisons alone. It declines a receiver with numeric form and
+// must then leave the output as it was.
+TEST_F(TextTest, CompareBytesDeclinesNumericReceivers)
+{
+    using Arithmetic = Variables::DoubleVariable::Arithmetic;
+    const auto abc = std::make_shared<Variables::StringVariable>(passable, std::string("abc"));
+    double answer = -1;
+    EXPECT_TRUE(abc->compareBytes(Arithmetic::Under, *text("abd"), answer));
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(abc->compareBytes(Arithmetic::Equal, *text("abd"), answer));
+    EXPECT_EQ(answer, 0);
+    const auto five = std::make_shared<Variables::StringVariable>(passable, std::string("5"));
+    answer = -1;
+    EXPECT_FALSE(five->compareBytes(Arithmetic::Equal, *number(5), answer));
+    EXPECT_EQ(answer, -1);
+}
+
 TEST_F(TextTest, NumericTextBeyondTheDoubleRangeComparesAsZero)
 {
     // Four hundred nines are far above the largest double, about 1.8e308. The receiver still has
@@ -131,6 +163,19 @@
         ASSERT_TRUE(element) << c.key;
         EXPECT_EQ(element->toString(), c.byte) << c.key;
         EXPECT_EQ(element->getType(), Types::VarType::STRING);
+    }
+    EXPECT_EQ(errorCount(), 0);
+}
+
+// A number index is not cut to a whole one as a key text is: 1.5 gives nothing here, and no error.
+TEST_F(TextTest, LetterAtTakesWholePositionsOnly)
+{
+    const auto s = std::make_shared<Variables::StringVariable>(passable, std::string("abc"));
+    ASSERT_TRUE(s->letterAt(2));
+    EXPECT_EQ(s->letterAt(2)->toString(), "c");
+    EXPECT_EQ(s->byteAt(2), 'c');
+    for (const double index : {-1.0, 1.5, 3.0}) {
+        EXPECT_FALSE(s->letterAt(index)) << index;
     }
     EXPECT_EQ(errorCount(), 0);
 }
@@ -223,6 +268,20 @@
     EXPECT_EQ(s->getName(), "s");
 }
 
+// Unlike add, join changes the receiver itself. Copies taken on the way keep what they showed.
+TEST_F(TextTest, JoinInPlaceLeavesCopiesAlone)
+{
+    const auto s = std::make_shared<Variables::StringVariable>(passable, std::string("abc"));
+    s->join(*number(1));
+    const auto shortCopy = s->getValue();
+    s->join(*text(" and a longer tail"));
+    const auto longCopy = s->getValue();
+    s->join(*text("z"));
+    EXPECT_EQ(shortCopy->toString(), "abc1");
+    EXPECT_EQ(longCopy->toString(), "abc1 and a longer tail");
+    EXPECT_EQ(s->toString(), "abc1 and a longer tailz");
+}
+
 TEST_F(TextTest, CopiesAndKind)
 {
     const auto s = text("abc", "s");
